InitTabQ, InitMod, InitTabMod and InitDataA2NoRep return 0 both when the store accepts the call and when it refuses it. A host therefore cannot tell that a label, a modality list or a cell was not stored, and it goes on computing with whatever the store held before. These four exports should return a non-zero value on success and keep 0 for a refused call. InitMod should return the number of modalities it was given, and the other three should return 1. What gets stored must not change.

The store functions behind these four exports, setTableLabel, loadModalityList, setModalityLabel and loadCell, each return a bool that says whether the call was accepted. The exports drop that bool and then execute return 0. The refusal value passed to core::guarded is also 0, so success, refusal by the store and an exception all look the same to the host. The comment at the top of the anonymous namespace even says that the host cannot read success from these exports.

This matters because a refused call changes nothing in the store. If InitMod is called with append equal to 0 and the store refuses it, the previous modality list stays in place. The InitTabMod calls that follow may then write their labels into that old list, and the later counts are made against the wrong modalities. Nothing in the return values warns the host at any point in that sequence.

The convention to follow already exists beside these exports. loadQualitative returns nObs when loadTable accepts the call and 0 otherwise, and the public header says that a call outside the documented limits returns 0. I therefore keep 0 for refusal and make only the success value non-zero. InitMod receives a count, so it returns m, just as the qualitative loader returns nObs. InitDataA2NoRep loads exactly one value, so 1 is both its count and its success value. The label exports have no count, so they return 1.

I consider returning the slot from the label exports, but the first slot is 0, which would again read as a refusal, and a uint8_t cannot hold a large slot number. A plain 1 avoids both problems. The two label exports share a small helper, labelAnswer, that turns the bool into a uint8_t. Because the helper's return type is uint8_t, the lambdas deduce that type themselves, and the explicit return type with its explanatory comment is no longer needed in InitTabQ. Another option would be to add an output flag as the loaders with outFlag have, but that would change the signatures that the host binds to.

For example, InitMod(3, 0) returns 0 today even though the list is loaded, and it will return 3. InitTabQ("yes", 0, 0) on a table that has a slot 0 returns 0 today and will return 1. The same call with slot -1 is refused by the store, so it returns 0 today and will still return 0, which now differs from the accepted call.

The null check in InitDataA2NoRep has to stay ahead of the dereference, and its return 0 is already the right answer for a refusal. A pointer to 4.5 returns 0 today and will return 1 once loadCell accepts the value. If any of the four store calls throws, core::guarded still supplies 0, so running out of memory also reads as a refusal. One point still has to be checked: InitMod would return 0 for an accepted list with m equal to 0. The store probably refuses an empty list, in which case the ambiguity does not arise.

The arguments passed to the store, including the conversion of append to a bool, stay as they are, so the stored data is the same as before. The visible difference is the return value on success. A host that ignores these results is unaffected, but one that compares them with 0 and takes equality as success would have to change. Any existing test that expects 0 from an accepted call needs the same check. The comment above the helpers must also be rewritten, since its statement about these exports becomes false.

A test should pair an accepted and a refused call for each of the four exports. It should expect m from InitMod and 1 from the others on success, and 0 for a negative slot, a null label and a null value pointer. After each refused call it should also compare the module state with a copy taken before, so that a 0 is tied to an unchanged store.

@@ -7,9 +7,9 @@
 
 namespace {
 // Host arguments are checked where they are used here and then passed to the store, with append
-// turned from an integer into a bool. The quantitative and qualitative loaders answer the given
-// count on success and 0 on refusal, and each helper serves two exports. The label, modality and
-// single-cell exports answer 0 whatever happens, so the host cannot read success from them.
+// turned from an integer into a bool. Every export answers 0 on refusal. On success the
+// quantitative, qualitative and modality list loaders answer the given count, and the label and
+// single-cell exports answer 1. Each helper serves two exports.
 int32_t loadQuantitative(const double* values, int32_t n, int32_t append, int32_t* outFlag) {
     // Cleared before the checks, so that a refused call leaves the flag at 0 as well.
     if (outFlag != nullptr) *outFlag = 0;
@@ -23,6 +23,12 @@
     if (outFlag != nullptr) *outFlag = 0;
     if (outFlag == nullptr) return 0;
     return base::loadTable(nObs, m, append != 0) ? nObs : 0;
+}
+
+// A label has no count to answer, and its slot would not do: slot 0 would read as a refusal.
+// The result is uint8_t here so that the lambdas of the label exports return that type too.
+uint8_t labelAnswer(bool stored) {
+    return stored ? uint8_t{1} : uint8_t{0};
 }
 }  // namespace
 
@@ -43,25 +49,17 @@
 }
 
 ZTK_EXPORT uint8_t ZTK_CALL InitTabQ(const char* label, int32_t slot, int32_t table) {
-    // The return type is spelled out because a bare 0 would make the lambda return int.
-    return core::guarded(uint8_t{0}, [&]() -> uint8_t {
-        base::setTableLabel(label, slot, table);
-        return 0;
-    });
+    return core::guarded(uint8_t{0}, [&] { return labelAnswer(base::setTableLabel(label, slot, table)); });
 }
 
 ZTK_EXPORT int32_t ZTK_CALL InitMod(int32_t m, int32_t append) {
-    return core::guarded(int32_t{0}, [&]() -> int32_t {
-        base::loadModalityList(m, append != 0);
-        return 0;
-    });
+    // A refused list leaves the previous one in place, and labels sent next would land in it: the
+    // host has to be able to stop here.
+    return core::guarded(int32_t{0}, [&] { return base::loadModalityList(m, append != 0) ? m : 0; });
 }
 
 ZTK_EXPORT uint8_t ZTK_CALL InitTabMod(const char* label, int32_t slot, int32_t list) {
-    return core::guarded(uint8_t{0}, [&]() -> uint8_t {
-        base::setModalityLabel(label, slot, list);
-        return 0;
-    });
+    return core::guarded(uint8_t{0}, [&] { return labelAnswer(base::setModalityLabel(label, slot, list)); });
 }
 
 ZTK_EXPORT int32_t ZTK_CALL InitDataA2NoRep(const double* value, int32_t append) {
@@ -69,7 +67,7 @@
         // The value arrives by pointer and is read here, so null has to be refused before the
         // dereference.
         if (value == nullptr) return 0;
-        base::loadCell(*value, append != 0);
-        return 0;
+        // A cell is one value, so 1 is the count loaded.
+        return base::loadCell(*value, append != 0) ? 1 : 0;
     });
 }
